Destroying the loopback TLS server can hang a test. If a client has connected but stays silent, either before the TLS handshake is finished or before it sends a request, the destructor waits until that client sends something or disconnects. We want the server to stop promptly even while it is waiting for a client. A client that is still in the handshake at that moment should be dropped without being counted. One that has completed the handshake may still get the usual reply. While the server is running, slow clients must keep working as they do today, with no time limit.

The destructor shuts down `listenFd_` and then joins `acceptor_`. That ends the loop only if the thread is inside `accept4`, or gets back to it. While a client is being served, the thread is instead inside `SSL_accept`, `SSL_read` or `SSL_write` on the accepted `fd`. That descriptor is blocking, because `accept4` is given only `SOCK_CLOEXEC`, and shutting down the listening socket has no effect on it.

Take a client that opens a TCP connection and sends no bytes. Today `SSL_accept` blocks waiting for the first handshake message, so `join` blocks too, and a test that holds the client socket open longer than the server never finishes. A client that completes the handshake and then sends no request gives the same result one step later: `handshakes_` becomes 1 and the thread blocks in `SSL_read`.

The simplest remedy would be a receive timeout on `fd`. I do not want that, because any value is a guess: a short one breaks a client that is paused in a debugger or on a loaded machine, and a long one still delays the destructor. Having the destructor shut down the client's descriptor would be prompt, but it needs a new member shared between the two threads, with care that the descriptor is not closed and reused in between. The class declares no such member, and the listening socket already carries the stop signal, so I would rather let the thread watch that.

So the accepted socket becomes non-blocking, and whenever OpenSSL reports that it needs to read or write, the thread polls two descriptors: the client's, for the direction asked for, and the listening one. For the listening socket I request no events. Asking for `POLLIN` there would end the wait as soon as another client queued up, whereas `POLLHUP` is reported even when it is not requested, and on Linux that is what a shut-down listening socket gives. The poll has no timeout, so a slow client on a running server is still waited for.

With the silent TCP client, `SSL_accept` now returns -1 with `SSL_ERROR_WANT_READ`, and the thread waits in `poll`. When the destructor shuts down the listening socket, its `revents` becomes non-zero, the wait reports false and the -1 is passed back. It is not 1, so `handshakes_` stays at 0 and no reply is written. The connection is freed, the next `accept4` fails and `join` returns. For the client that is silent after its handshake, `SSL_read` gives up in the same way. The reply is then still attempted, since the result of the read is ignored today as well, and a small reply normally fits into the socket buffer at once.

One detail matters because clients share a thread. `SSL_get_error` consults the thread's OpenSSL error queue, so it is reliable only if that queue is empty before the operation. A client that rejects the certificate leaves an error there. Without clearing it, the next client's ordinary `SSL_ERROR_WANT_READ` would be taken for a fatal error and a good client would be dropped. The queue therefore has to be cleared before each attempt, including each retry.

A signal can interrupt `poll`, so `EINTR` has to repeat the wait rather than drop the client. If the client disconnects, `poll` returns for its descriptor, the repeated operation fails for good and the loop moves on. `SSL_shutdown` can stay a single call whose result is ignored: it only sends the closing alert, and on a non-blocking socket it cannot hold the thread. Clients are still served one at a time.

A test should connect a plain TCP socket, send nothing, destroy the server while the socket is open, and check that the destructor returns. A second should do the same after a completed handshake. A third should let one client reject the certificate and then have another, which accepts it, pause before its request: that one must still get the `200 OK`, with `handshakes()` at 1.

@@ -2,15 +2,20 @@
  * Runs a minimal TLS endpoint on a single thread. The constructor prepares the context and its
  * certificate, opens the listening socket and starts the accept loop last, because the loop uses
  * both. Clients are served one after another, and the destructor stops the loop before it frees
- * the context.
+ * the context. It does not have to wait for a silent client: the loop watches the listening socket
+ * while it serves one.
  */
 #include "LoopbackTlsServer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "LoopbackListener.h"
 
@@ -51,6 +56,33 @@
     EVP_PKEY_free(key);
 }
 
+// Waits until the client's socket is ready for the operation that returned `result`. False if that
+// operation failed for good or the listening socket was shut down.
+bool waitForClient(SSL* connection, int result, int listenFd) {
+    const int error = SSL_get_error(connection, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    // Nothing is requested for the listening socket, so a queued client does not end the wait.
+    // POLLHUP, which follows its shutdown, is reported all the same.
+    pollfd sockets[2] = {{SSL_get_fd(connection), events, 0}, {listenFd, 0, 0}};
+    int ready;
+    do {
+        ready = ::poll(sockets, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && sockets[1].revents == 0;
+}
+
+// Repeats an operation on a non-blocking connection until it succeeds or waitForClient gives up.
+template <typename Operation>
+int runToEnd(SSL* connection, int listenFd, Operation operation) {
+    for (;;) {
+        // SSL_get_error also looks at errors that an earlier client left on this thread.
+        ERR_clear_error();
+        const int result = operation();
+        if (result > 0 || !waitForClient(connection, result, listenFd)) return result;
+    }
+}
+
 }  // namespace
 
 LoopbackTlsServer::LoopbackTlsServer() {
@@ -75,8 +107,8 @@
 
 LoopbackTlsServer::~LoopbackTlsServer() {
     ::shutdown(listenFd_, SHUT_RDWR);
-    // Shutting the socket down makes accept4 fail, which ends the loop. Closing and freeing wait
-    // for the join, as the thread uses both until then.
+    // Shutting the socket down ends any wait for a client and makes accept4 fail, which ends the
+    // loop. Closing and freeing wait for the join, as the thread uses both until then.
     acceptor_.join();
     ::close(listenFd_);
     SSL_CTX_free(static_cast<SSL_CTX*>(context_));
@@ -84,21 +116,22 @@
 
 void LoopbackTlsServer::acceptLoop() {
     for (;;) {
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) return;
         SSL* connection = SSL_new(static_cast<SSL_CTX*>(context_));
         SSL_set_fd(connection, fd);
         // A client that rejects the certificate breaks off the handshake, so it is neither counted
         // nor answered.
-        if (SSL_accept(connection) == 1) {
+        if (runToEnd(connection, listenFd_, [&] { return SSL_accept(connection); }) == 1) {
             ++handshakes_;
             char buffer[4096];
-            SSL_read(connection, buffer, sizeof buffer);
+            runToEnd(connection, listenFd_, [&] { return SSL_read(connection, buffer, sizeof buffer); });
             static const char kReply[] =
                 "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
             // The terminating zero is left out, so the body is just the two bytes that
             // Content-Length announces.
-            SSL_write(connection, kReply, sizeof kReply - 1);
+            runToEnd(connection, listenFd_,
+                     [&] { return SSL_write(connection, kReply, sizeof kReply - 1); });
             SSL_shutdown(connection);
         }
         SSL_free(connection);
